Turning the mouse wheel over the volume bar moves its handle, but the owner's volume action is not called, so the bar can show a volume that was never applied. A wheel turn that changes the value should report it, while a drag still reports only on release.

The volume action trbVolumeMouseUp is called from one place, the connection to sliderReleased. Qt emits that signal when a handle that was held down is let go. A wheel turn over a QSlider changes the value without pressing the handle, so sliderReleased is not emitted. TJumpSlider overrides the mouse press but not the wheel, so it inherits this behaviour. The handle moves, the owner hears nothing, and the bar and the voice probably disagree until the next press.

Connecting valueChanged to the action looks simpler, but it would also fire at each step of a drag, which the comment at the connection rules out. It would fire for a setValue call from code as well, and trbVolume is a public member, so the owner could then receive its own value back. I prefer a small local slider derived from TJumpSlider that lets the base class handle the wheel and then emits sliderReleased if the value has changed. The existing connection then delivers the value, and the member can stay a QSlider pointer, so the header needs no change.

Two cases need care. At either end of the range, or when a touchpad sends a fraction of a step, the value stays the same and there is nothing to report. If the wheel turns while the handle is held, the release that follows already reports the final value, so the wheel must stay silent then. Because the base class still receives every wheel event, step size and event acceptance remain its decision. Any other listener on sliderReleased would now hear wheel changes too, which suits a signal used here to mean a finished volume change.

Take a bar at 40, a single step of 1 and a system setting of three lines per wheel notch. One notch up moves the handle to 43 under the present code, and the action is not called. With the new slider the action is called once with 43. At a maximum of 100, another notch up leaves the value at 100 and makes no call. A test should pin down both results, and also that a wheel turn during a drag adds no call before the release.

@@ -47,6 +47,24 @@
     line->setFixedSize(1, 26);
     return line;
 }
+
+// The volume bar. A wheel turn moves the handle without pressing it, so QSlider emits no
+// sliderReleased for it; this slider does, once for each wheel event that changes the value.
+class TVolumeSlider : public TJumpSlider {
+public:
+    explicit TVolumeSlider(QWidget* parent) : TJumpSlider(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        TJumpSlider::wheelEvent(event);
+        // While the handle is held, the release that ends the drag reports the value.
+        if (value() != before && !isSliderDown()) {
+            Q_EMIT sliderReleased();
+        }
+    }
+};
 
 // Calls the action if the owner gave one.
 template <typename F, typename... Args>
@@ -73,7 +91,7 @@
       btnPlaySpeedUp(MakeButton(this, QStringLiteral("btnPlaySpeedUp"), TToolIcon::SpeedUp)),
       btnReduce(MakeButton(this, QStringLiteral("btnReduce"), TToolIcon::ZoomOut)),
       btnEnLarge(MakeButton(this, QStringLiteral("btnEnLarge"), TToolIcon::ZoomIn)),
-      trbVolume(new TJumpSlider(this)),
+      trbVolume(new TVolumeSlider(this)),
       btnClose(MakeButton(this, QStringLiteral("btnClose"), TToolIcon::Close, 22))
 {
     setObjectName(QStringLiteral("paToolView"));
@@ -127,8 +145,8 @@
     connect(btnReduce, &QToolButton::clicked, this, [this] { Call(m_actions.btnReduceMouseUp); });
     // The close button acts on the press.
     connect(btnClose, &QToolButton::pressed, this, [this] { Call(m_actions.btnCloseMouseDown); });
-    // The volume is reported only on the slider's release, with the value read at that moment, not
-    // at each step of a drag.
+    // The volume is reported on the slider's release, with the value read at that moment, not at
+    // each step of a drag. TVolumeSlider emits the same signal after a wheel turn.
     connect(trbVolume, &QSlider::sliderReleased, this, [this] { Call(m_actions.trbVolumeMouseUp, trbVolume->value()); });
 }
 
